The description of an agent's HTTP client prints its initial time to wait, but not its TCP restart, TCP Prague, latency measurement or history sampling interval. A script that changes one of these cannot confirm it from the printout. The latency switch cannot be read back at all, and a Prague enable that the agent declines goes unnoticed.

Once a script has successfully set one of these four settings, the client's description should include it, with the interval printed as a duration. A client on which none has been set must keep its present description, and the setters must send the same commands as today.

`RegisterAttributes` takes the shared request attributes from `RegisterRequestAttributes` and adds only `Request.InitialTimeToWait` of the client's own. The other settings this class sends, namely TCP restart, TCP Prague, latency and the history sampling interval, never become attributes, so they never appear in a description. For latency the gap is widest: `LatencyEnable` sends `SetLatencyEnabled` and keeps nothing. The command set has no command that reads the switch back either, so after the call the client has no trace of it.

The obvious solution is four more registrations in `RegisterAttributes`, but that changes the printout of every client. The class is documented as having ten attributes, and some existing check probably relies on that for a fresh client. It would also make printing ask the agent for a history interval and a Prague state that the script never touched. I therefore want a setting to join the description only when its setter has succeeded. This keeps the default printout as it is and makes the extra entries meaningful, because they are exactly what the script changed.

The attribute mechanism supports this directly. Registering an attribute from outside `RegisterAttributes` first makes the class's own attributes, and registering a name again replaces its getter. Each setter can therefore register its entry as its last step, with no flag to remember whether it did so before. The cost is that the first of these setters builds the attribute map earlier than a description would. That takes some memory on clients that are configured but never printed, which I accept because it sends nothing and affects only clients whose settings were changed.

Order matters within each setter. `CachedSetting::set` runs the send first and stores afterwards, and an exception from the send leaves the function. If the registration comes after that call, a refused value neither creates an entry nor alters the value behind an existing one. Latency needs a stored copy for this to work, so I give `Impl` a `CachedSetting` with the `Cache` rule, as `restart` has. Its starting value of false is never printed, because the entry does not exist until a set has succeeded.

Prague needs more thought, because `TcpPragueEnable` keeps the agent's answer and not the requested value. I register the entry whatever that answer is, since a declined enable is the case where the printout helps most. I could print `impl_->prague` directly, but then the description could say 0 while `TcpPragueIsEnabled` obtains true from the agent. Printing through the getter keeps the two in agreement. The price is one `IsPragueEnabled` command per printout while the stored answer is false, and other attributes of this client already ask the server when printed.

Take `RestartEnable(true)` on a new client. Today the command goes out and the description has no line for it; afterwards there is a `Tcp.Restart` entry reading 1. With `HistorySamplingIntervalDurationSet(1500000)` the description today lacks the interval as well, whereas the new entry `History.SamplingInterval` reads `1.50ms`. That value comes from the copy the setter has just stored, so printing it asks nothing.

Booleans print as 1 and 0, because `ToStringImpl` writes them through a plain stream; I keep that form and do not invent words for this class alone. `LatencyEnable(false)` on a fresh client also creates an entry, reading 0. That is right, since the script did set it, and the entry distinguishes an explicit off from a switch nobody touched.

A test should pin down that a fresh client's attribute names are unchanged, and that each of the four setters adds exactly its own name. It should set a value twice and expect the second one in the text, and make a first set fail and expect no new entry. For Prague, it should have the agent answer false after an enable and expect 0, then have it answer true and expect 1 on the next printout. The commands sent by the setters themselves should be the same as before, in the same order.

@@ -24,6 +24,9 @@
     // server.
     CachedSetting<long long, GetterRule::AskOnce> historyInterval;
     bool prague = false;  // the agent's last answer after TcpPragueEnable
+    // No command reads the latency switch back, so the last accepted value is kept for the
+    // description. The starting value is never printed: the attribute comes with the first set.
+    CachedSetting<bool, GetterRule::Cache> latency{false};
 };
 
 HTTPClientMobile::HTTPClientMobile(Ambrovant& agent)
@@ -37,6 +40,9 @@
     // Evaluated when printed, from the local copy, so this attribute sends nothing.
     RegisterAttributeImpl("Request.InitialTimeToWait",
                           [this] { return ToStringImpl(Duration(RequestInitialTimeToWaitGet()), Identity<Duration>()); });
+    // TCP restart, TCP Prague, latency and the history sampling interval are not registered here:
+    // each setter registers its own attribute once the value is accepted. A client on which none
+    // of them was set prints no line for them and asks the server nothing about them.
 }
 
 void HTTPClientMobile::Finalize() {
@@ -52,6 +58,9 @@
 
 void HTTPClientMobile::RestartEnable(bool enable) {
     impl_->restart.set(enable, [&] { send<Commands::EnableTcpRestart>(enable); });
+    // Not reached when the command fails. A later set registers the same getter again, which
+    // only replaces it.
+    RegisterAttribute("Tcp.Restart", &HTTPClientMobile::RestartIsEnabled);
 }
 
 bool HTTPClientMobile::RestartIsEnabled() const { return impl_->restart.get(); }
@@ -61,6 +70,10 @@
     // copy stays false.
     send<Commands::SetPragueEnabled>(enable);
     impl_->prague = send<Commands::IsPragueEnabled>();
+    // Registered whatever the agent answered, so that a declined enable shows in the description.
+    // Printed through the getter to agree with it: while the copy is false, printing asks the
+    // agent.
+    RegisterAttribute("Tcp.Prague", &HTTPClientMobile::TcpPragueIsEnabled);
 }
 
 bool HTTPClientMobile::TcpPragueIsEnabled() const {
@@ -69,10 +82,19 @@
     return impl_->prague || send<Commands::IsPragueEnabled>();
 }
 
-void HTTPClientMobile::LatencyEnable(bool enable) { send<Commands::SetLatencyEnabled>(enable ? 1 : 0); }
+void HTTPClientMobile::LatencyEnable(bool enable) {
+    impl_->latency.set(enable, [&] { send<Commands::SetLatencyEnabled>(enable ? 1 : 0); });
+    RegisterAttributeImpl("Latency.Enabled", [this] {
+        return ToStringImpl(impl_->latency.get(), Identity<bool>());
+    });
+}
 
 void HTTPClientMobile::HistorySamplingIntervalDurationSet(long long duration) {
     impl_->historyInterval.set(duration, [&] { send<Commands::SetHistoryIntervalDuration>(duration); });
+    // The copy is known from here on, so printing the interval sends nothing.
+    RegisterAttributeImpl("History.SamplingInterval", [this] {
+        return ToStringImpl(Duration(HistorySamplingIntervalDurationGet()), Identity<Duration>());
+    });
 }
 
 long long HTTPClientMobile::HistorySamplingIntervalDurationGet() const {
